The submission tests leave several documented rules unpinned. A validator that swaps institute and country, ignores the score limit, or blames the wrong field for a missing Time would still pass.

Please extend the tests to cover:
- the stored institute and country
- a score at and just above the limit for its time
- both ends of the Dificulty range
- required fields that are absent, null, empty or unreadable, with the field named in the error
- control characters and broken UTF-8 in texts
- fields a result does not have
- the edges of visible ASCII in idempotency keys

Players' results depend on these rules, and the validator itself must not change.

The tests start from valid(), a set of fields that passes, and each case changes what it is about. That design is sound, but the cases cover only part of what the validator's header promises. The header says that validateSubmission names the first field that breaks a rule and ignores fields other than the seven of a result. It also says that a player-typed text has 1 to 64 characters of valid UTF-8 without control characters. I want a test to fail when one of these promises is broken.

The acceptance test shows the first gap. It compares user, score, time and dificulty with what was sent, but not institute or country. The fields sent are "Escola" for institute and "Brasil" for country. If the validator stored "Brasil" as the institute and "Escola" as the country, the present checks would still pass, because no expectation reads either member. With both compared, that swap fails at once, and the two values differ, so the failure shows which text went where.

The second gap is the link between the score limit and a submission. A Time of 12345 allows 215, and valid() sends 196, so an accepted result says nothing about whether the limit is applied. I submit 215, which has to pass because the header calls the limit the highest score a match can earn, and 216, which has to be refused. Under the present lines, a validator that computes the limit but never compares the score with it goes unnoticed. Under the new ones, the 216 case catches it.

I also want to show that the limit comes from the submitted Time and is not a constant. Keeping the score at 196 and lowering Time to 9000 does that: 90 whole seconds allow 157, so the same score is now too high. For the two refusals that come from the limit I check only that the result is not ok. The rule joins two fields, and the header does not say which one the error names, so asserting a name there would pin a guess.

Dificulty is simpler, since the header gives 1 and 4 as its bounds. valid() already sends 1, so the lower end is accepted in every passing case. I add 4 as accepted, with 0 and 5 as refused. Here the rule belongs to one field, so the error must name Dificulty. I write the numbers as text because that is how a submission carries them, and a literal makes an accidental change of a bound visible, which a string built from the constant would hide.

For required fields, the order test shows that an empty submission is blamed on user, but that says little about the fields after it. I loop over user, institute, country, Score, Time and Dificulty and make one of them unusable at a time: erased, null, and empty text. These are three different inputs, because SubmittedFields keeps a JSON null as an empty optional and an erased name is not in the map at all. All other fields stay valid, so the first field at fault is the one I touched, and the expected name is simply the loop variable. Ratio stays out of the loop because it may be missing.

The three number fields also need a text that is present but is not a number. I use "abc", which no reading of an integer can accept. I leave out borderline spellings such as a leading plus sign or surrounding spaces, because the header says nothing about them and a test should not settle that by accident. Text fields get the matching treatment with a line break inside the value, which breaks the control character rule whichever of the three texts carries it.

checkText is declared on its own and takes the name to report, so I test it directly as well. Ordinary text with a space and an accent passes, as does a text of exactly kMaxTextLength letters. The refused list holds the empty text, a line break, a tab, the byte 0x01, a lone 0xC3 and the byte 0xFF. 0xC3 starts a two-byte sequence that never finishes, and 0xFF cannot occur in UTF-8 at all. Each refusal must carry the name passed in, which is institute here. The opening comment says what is tested without a submission, so it has to mention the text rules too.

Most of these cases change one field of a valid result, so I add a small helper, validateWith, which takes a name and a value and returns the whole ParseResult. I considered returning just the name in the error, but then an accepted result would have to be recognised by an empty string, while InputError already uses an empty field for input that is unreadable as a whole. Returning the ParseResult lets a case ask ok() or the field name, whichever it means. Erasing a field does not fit that shape, so the loop handles it by hand.

Two smaller rules remain. An extra field named hidden must not disturb a valid result, so I compare the whole record with the one from valid(), using the equality NewRecord already defines. For idempotency keys the present cases refuse a space, and I add both ends of the visible range, "!" and "~", as accepted, with a line break and the DEL character 0x7F as refused. A check that allows everything below 0x80 apart from the space would pass the present cases around it and fail these.

@@ -1,7 +1,7 @@
 /*
  * Tests the submission rules by starting from one valid set of fields and changing what each case
- * is about, so a failure points to that change. The score limit and the idempotency key are tested
- * directly, without a submission.
+ * is about, so a failure points to that change. The score limit, the text rules and the
+ * idempotency key are also tested directly, without a submission.
  */
 #include "server/api/submission_validator.h"
 
@@ -14,6 +14,14 @@
 SubmittedFields valid() {
     return {{"user", "Ana"}, {"institute", "Escola"}, {"country", "Brasil"}, {"Score", "196"},
             {"Time", "12345"}, {"Dificulty", "1"}, {"ratio", "20/24"}};
+}
+
+// Validates the valid fields with the one called `name` set to `value`.
+ParseResult<NewRecord> validateWith(const std::string& name,
+                                    const std::optional<std::string>& value) {
+    auto fields = valid();
+    fields[name] = value;
+    return validateSubmission(fields);
 }
 
 TEST(SubmissionValidator, MaxScoreFollowsTheFastestFactor) {
@@ -32,6 +40,8 @@
     auto record = validateSubmission(valid());
     ASSERT_TRUE(record.ok()) << record.error.message;
     EXPECT_EQ(record.value->user, "Ana");
+    EXPECT_EQ(record.value->institute, "Escola");
+    EXPECT_EQ(record.value->country, "Brasil");
     EXPECT_EQ(record.value->score, 196);
     EXPECT_EQ(record.value->time, 12345);
     EXPECT_EQ(record.value->dificulty, 1);
@@ -56,6 +66,18 @@
     EXPECT_FALSE(validateSubmission(fields).ok());
 }
 
+TEST(SubmissionValidator, HoldsScoreAndDificultyToTheirLimits) {
+    // The valid time allows exactly 215.
+    EXPECT_TRUE(validateWith("Score", "215").ok());
+    EXPECT_FALSE(validateWith("Score", "216").ok());
+    // The limit follows the time sent: 9000 allows 157, less than the valid score of 196.
+    EXPECT_FALSE(validateWith("Time", "9000").ok());
+    // The valid fields already cover the lowest dificulty, 1.
+    EXPECT_TRUE(validateWith("Dificulty", "4").ok());
+    EXPECT_EQ(validateWith("Dificulty", "0").error.field, "Dificulty");
+    EXPECT_EQ(validateWith("Dificulty", "5").error.field, "Dificulty");
+}
+
 TEST(SubmissionValidator, CountsCharactersNotBytes) {
     auto fields = valid();
     std::string name;
@@ -68,6 +90,17 @@
     EXPECT_EQ(validateSubmission(fields).error.field, "user");
 }
 
+TEST(SubmissionValidator, ATextHasNoControlCharactersOrBrokenUtf8) {
+    EXPECT_FALSE(checkText("institute", "São Paulo").has_value());
+    EXPECT_FALSE(checkText("institute", std::string(kMaxTextLength, 'k')).has_value());
+    // The last two are a two-byte sequence cut short and a byte that UTF-8 never uses.
+    for (const char* text : {"", "a\nb", "a\tb", "\x01", "\xC3", "\xFF"}) {
+        auto error = checkText("institute", text);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->field, "institute");
+    }
+}
+
 TEST(SubmissionValidator, ChecksTheFieldsInOrder) {
     SubmittedFields empty;
     EXPECT_EQ(validateSubmission(empty).error.field, "user");
@@ -78,12 +111,38 @@
     EXPECT_EQ(validateSubmission(fields).error.field, "country");
 }
 
+TEST(SubmissionValidator, NamesTheRequiredFieldAtFault) {
+    for (const char* name : {"user", "institute", "country", "Score", "Time", "Dificulty"}) {
+        auto fields = valid();
+        fields.erase(name);
+        EXPECT_EQ(validateSubmission(fields).error.field, name);
+        EXPECT_EQ(validateWith(name, std::nullopt).error.field, name);
+        EXPECT_EQ(validateWith(name, "").error.field, name);
+    }
+    for (const char* name : {"user", "institute", "country"}) {
+        EXPECT_EQ(validateWith(name, "a\nb").error.field, name);
+    }
+    for (const char* name : {"Score", "Time", "Dificulty"}) {
+        EXPECT_EQ(validateWith(name, "abc").error.field, name);
+    }
+}
+
+TEST(SubmissionValidator, IgnoresFieldsAResultDoesNotHave) {
+    auto record = validateWith("hidden", "1");
+    ASSERT_TRUE(record.ok()) << record.error.message;
+    EXPECT_TRUE(record.value == validateSubmission(valid()).value);
+}
+
 TEST(IdempotencyKey, AcceptsVisibleAsciiUpTo255) {
     EXPECT_FALSE(checkIdempotencyKey("6f1c2a5e-8d7b-4c1e-9a3f-2b4d6e8f0a1c").has_value());
     EXPECT_FALSE(checkIdempotencyKey(std::string(255, 'k')).has_value());
     EXPECT_TRUE(checkIdempotencyKey(std::string(256, 'k')).has_value());
     EXPECT_TRUE(checkIdempotencyKey("").has_value());
     EXPECT_TRUE(checkIdempotencyKey("a b").has_value());
+    // The first and last visible characters pass; control characters, DEL among them, do not.
+    EXPECT_FALSE(checkIdempotencyKey("!~").has_value());
+    EXPECT_TRUE(checkIdempotencyKey("a\nb").has_value());
+    EXPECT_TRUE(checkIdempotencyKey("a\x7F").has_value());
     // Letters, but outside ASCII.
     EXPECT_TRUE(checkIdempotencyKey("ключ").has_value());
 }
